The customer form inquiry (kind 50) always answers with every form a customer has of the requested reference type, so someone who needs one period has to pick it out of the whole list. Let a request narrow the answer by STP_DT with two optional keys, STP_DT_FROM and STP_DT_TO, written YYYY-MM-DD, both days included. Either may be given alone. Forms without an STP_DT drop out once a bound is given. A malformed date or a reversed period is refused with a clear message. Requests without these keys get the same answer as today.

The statement in kSelectForms restricts CUST_FORM by F.CUST_ID and F.REF_TYP_CD only, and the handler binds exactly the region, today twice, the customer and the type. A request that carries anything about a period is therefore answered with the full list, without any sign that the extra key had no effect. The list is already ordered by F.STP_DT, so that column is the natural one to narrow on.

I want the two bounds to be independent, which gives four combinations. One fixed statement with conditions such as "? IS NULL OR F.STP_DT >= ?" would cover them, but it needs each bound twice, and PostgreSQL can refuse a parameter whose type it cannot infer from a bare IS NULL test. I prefer to append a condition only when its bound is present. For that, ORDER BY has to leave kSelectForms and be added last. Database::run takes a QVariantList as well as an initializer list, so the values can grow together with the text. Prepared statements are cached by their text, and only four texts are possible because the dates themselves are always bound, never written into the SQL.

Filtering the finished record set with setFilter is the other possibility. It would still read all the rows first, and the filter is only a view over the stored rows, so the unwanted forms would remain in the record set's storage. Filtering in SQL also keeps the existing rule intact: when nothing matches, forms->count() is 0 and the reply has no CUSTOMERFORM record set, which is how the inquiry recognises "none".

The dates need a definite format. I take YYYY-MM-DD, the ISO form in which dbDate already sends dates to both databases, and parse it with an explicit format string so that trailing text is not accepted. A blank key counts as absent, in line with the trimming of the other keys. A malformed date has to raise RequestError, because ignoring it would return the full list as though it were the period asked for. A start later than the end is refused too; otherwise it would look like a customer with no forms. Both checks can run before customerExists, since they need no database read.

Take a customer with three forms of one type, with STP_DT 2023-12-31, 2024-01-01 and null. With STP_DT_FROM set to 2024-01-01, the present code returns all three; the new code returns only the form of 2024-01-01, because the comparison includes the bound and a null date satisfies neither comparison. With STP_DT_TO set to 1/27/1997, the present code again returns all three, whereas the new code answers that the key STP_DT_TO needs a date as YYYY-MM-DD, not 1/27/1997.

Without either key, the statement has the same conditions and order as before and the same five values in the same order, so existing requests keep their answer. Probably no screen sends keys with these names yet, but that is worth checking. Tests should pin down each bound alone, both together with forms exactly on the two limits, a form with a null STP_DT, a period without matches that yields no record set, and the two refusals. A request with neither key belongs there as well, to hold the full list and its order.

@@ -26,8 +26,26 @@
           AND Z.EFCTV_DT <= ? AND (Z.END_DT IS NULL OR Z.END_DT >= ?)),
        F.STP_DT
 FROM CUST_FORM F
-WHERE F.CUST_ID = ? AND F.REF_TYP_CD = ?
-ORDER BY F.STP_DT, F.FORM_NBR)sql";
+WHERE F.CUST_ID = ? AND F.REF_TYP_CD = ?)sql";
+
+// Added when the request carries the optional keys STP_DT_FROM and STP_DT_TO, both inclusive.
+// A form without a STP_DT lies in no period.
+constexpr char kFromCondition[] = " AND F.STP_DT >= ?";
+constexpr char kToCondition[] = " AND F.STP_DT <= ?";
+constexpr char kFormOrder[] = " ORDER BY F.STP_DT, F.FORM_NBR";
+
+// An optional date key of the request; a null date when it is absent or blank.
+QDate dateKey(const BrokerRequest &request, QStringView field)
+{
+    const QString text = request.keyValue(field).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw RequestError(
+            QStringLiteral("The key %1 needs a date as YYYY-MM-DD, not %2.").arg(field, text));
+    return date;
+}
 
 } // namespace
 
@@ -39,14 +57,28 @@
         throw RequestError(QStringLiteral("The customer form inquiry needs the key CUST_ID."));
     if (type.isEmpty())
         throw RequestError(QStringLiteral("Account Type is required"));
+    const QDate from = dateKey(request, u"STP_DT_FROM");
+    const QDate to = dateKey(request, u"STP_DT_TO");
+    if (!from.isNull() && !to.isNull() && from > to)
+        throw RequestError(QStringLiteral("STP_DT_FROM must not be later than STP_DT_TO."));
     if (!customerExists(ctx.db, customer))
         throw RequestError(QStringLiteral("Customer %1 is not known.").arg(customer));
     if (!referenceTypeForm(ctx.db, ctx.session.region, type, ctx.today))
         throw RequestError(
             QStringLiteral("The reference account type %1 could not be found.").arg(type));
     const QVariant today = dbDate(ctx.today);
-    QSqlQuery &q =
-        ctx.db.run(QLatin1String(kSelectForms), {ctx.session.region, today, today, customer, type});
+    QString sql = QLatin1String(kSelectForms);
+    QVariantList values{ctx.session.region, today, today, customer, type};
+    if (!from.isNull()) {
+        sql += QLatin1String(kFromCondition);
+        values.append(dbDate(from));
+    }
+    if (!to.isNull()) {
+        sql += QLatin1String(kToCondition);
+        values.append(dbDate(to));
+    }
+    sql += QLatin1String(kFormOrder);
+    QSqlQuery &q = ctx.db.run(sql, values);
     const RecordSetPtr forms = readRecordSet(q, QStringLiteral("CUSTOMERFORM"), kFormColumns);
     BrokerReply reply = BrokerReply::success(request);
     // No record set at all when nothing matches: that is how the inquiry tells "none" from a list.
